When the display cannot offer the size asked for, a full-screen window keeps that size as its client area and scales the picture between black bars. The pointer ignores this. Mouse events and window_getCursorPos still use the display's own pixels, so a click on something drawn in the middle arrives at a position that may lie outside the client area. Pointer positions should be in the picture's pixels, and should still agree with the client origin. A press on the black bars should not count as a click in the window. Without a scaled picture, nothing should change.

A window in a substitute display mode has two sizes. pictureWidth and pictureHeight hold the size that was asked for, which is all that drawing sees, while SDL's own window covers the mode the display really runs. window_swapGL and window_present both bridge the two sizes with window_fitPicture. The mouse cases in translate do not: they copy e.motion.x, e.motion.y, e.button.x and e.button.y straight into the event.

window.h describes x and y in those events as client pixels. That is true for an ordinary window, where SDL's coordinates and the client area are the same. It stops being true as soon as a picture size is set, because SDL still counts pixels of the real mode from the corner of the screen, bars included.

Take 640 × 480 asked for and 1920 × 1080 granted. The picture area is then 1440 × 1080, starting at x = 240 and y = 0. A pointer in the middle of the screen is at (960, 540) for SDL, and the procedure receives exactly those numbers, although its client area ends at 639 and 479. With the conversion in place the same point becomes (320, 240), the middle of the picture.

The conversion takes the centre of the screen pixel, subtracts the start of the area and scales by the ratio of picture length to shown length. Using the centre keeps both edges exact: in this example x = 240 gives 0 and x = 1679 gives 639. The arithmetic is done in 64 bits, as window_fitPicture does it, and rounds downwards explicitly because C++ division rounds towards zero. Otherwise x = 239, which is already on the left bar, would come out as 0 and look like the first column of the picture. It has to give -1.

Next I have to decide what a position on the bars means. Clamping to the nearest edge is tempting, but then anything drawn along the edge would react to a pointer that is nowhere near it. I let the coordinates run outside the client range instead, so an ordinary hit test fails by itself. Motion over the bars is still reported, so a procedure that highlights something under the pointer can see that the pointer has left.

A press is different, because some procedure may act on any left press without testing its position. The bars are not part of the client area, so a left press there should not be reported. Its release must then stay unreported too, or the procedure would see a release without a press. For example, a press at (100, 500) arrives today as a click at x = 100, y = 500. After the change it converts to (-62, 222), lies on the left bar and is dropped together with its release.

The opposite case matters just as much. A drag that starts in the picture and ends on a bar must deliver its release, or the procedure stays in its dragging state. So the decision is made once, at the press, and remembered until the release. I keep it as a mask of buttons next to heldButtons, since there is one mouse for all windows, and each new press sets or clears its bit afresh in case a release was lost.

The mask also has to affect the buttons field. A move made after a press on the bars would otherwise report WINDOW_MK_LBUTTON, and a procedure that drags on that bit would start dragging without ever seeing a press. Filtering inside mouseButtons covers moves and clicks alike, and it covers the right and middle buttons, whose presses are never reported as events but do appear in that field.

window_getCursorPos needs the same treatment. window.h offers window_getClientOrigin for conversions between screen and client, so subtracting the origin from the cursor position should give the client position. With a scaled picture it does not, because an offset cannot express a scale. The function has no window argument, so I look for a visible window with a picture size under the cursor and return its origin plus the converted position. A cursor on another monitor, or over a hidden or minimised window, keeps its plain screen coordinates.

Changing window_getClientOrigin to return the corner of the picture area would be the alternative, but it would remove only the offset and leave the scale wrong. It could also disturb callers that use the origin for something other than the pointer; the menu's buttons read it, for one. I leave it alone.

Mode switches raise one more point. Motion that SDL has queued for the window before a switch uses the old layout, and converting it with the new one would give a place the pointer never was. I take such motion out of the queue before the switch, but only for that window and only when a scaled picture is involved before or after. Button events stay in the queue, because removing some of them could separate a press from its release. One that was queued just before a switch is therefore read in the new layout, but its press and release are still reported or dropped together.

The picture area is now needed in three places: the OpenGL swap, the software copy and the pointer. I put the choice between the whole surface and the fitted area into one helper that all three use, so the pointer follows the same rectangle as the picture. The swap and the copy get the same numbers from window_fitPicture as before, so what they draw does not change. The paced presenter receives the picture size as it does today.

For a window without a picture size, the conversion returns at once and no point counts as being on a bar. Windowed play and full screen at the exact size therefore report the positions, clicks and button bits they report now, including positions outside the window while SDL captures the pointer. Their queued motion is not touched by a mode switch either.

A test can push SDL mouse events at a window whose mode differs from the asked size and read them back with window_peekEvent. It should pin down the centre, both edge columns, a press and release on a bar, and a drag released on a bar. Pushing the same events at a windowed window should return them unchanged. Such a test depends on a display that lacks the asked mode, so it probably has to derive the expected values from window_fitPicture instead of fixed numbers.

@@ -26,7 +26,7 @@
     std::vector<uint32_t> flipped; // scratch for bottom-up surfaces
     offscreent* offscreen;         // the off-screen OpenGL context, when there is no display
     // Full screen in a mode of another size than asked: the asked size, which is all that drawing
-    // sees of the window; 0 otherwise.
+    // and the procedure's pointer positions see of the window; 0 otherwise.
     int pictureWidth, pictureHeight;
     void* glContext;        // the context window_createGLContext made on the display
     picturetargett picture; // where that context draws while there is a picture size
@@ -39,6 +39,9 @@
 static Uint32 quitEventType;
 static int escapePressed;
 static Uint32 heldButtons; // SDL button mask as of the last button event taken from the queue
+// The buttons whose press fell on the black bars beside a picture: until their release the
+// procedures do not hear of them.
+static Uint32 barButtons;
 static int offscreenAllowed, offscreen, screenRequired;
 static char glError[200];
 static int swapInterval = WINDOW_SWAP_DRIVER;
@@ -62,6 +65,65 @@
         return;
     }
     SDL_GetWindowSize(w->sdl, width, height);
+}
+
+// The part of the window's width × height surface that shows the client area: all of it, or the
+// picture between its black bars.
+static SDL_Rect shownArea(const windowt* w, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (w->pictureWidth)
+        window_fitPicture(width, height, w->pictureWidth, w->pictureHeight, &area.x, &area.y, &area.w,
+                          &area.h);
+    return area;
+}
+
+// Along one axis, the client pixel under a pixel of the window, where `length` client pixels are
+// shown over `shown` window pixels beginning at `start`. The centre of the window's pixel decides.
+// Before the start the result is negative, past the end it is `length` or more.
+static int clientPixel(int position, int start, int shown, int length) {
+    int64_t scaled = (2 * int64_t(position - start) + 1) * length;
+    int64_t divisor = 2 * int64_t(shown);
+    int64_t pixel = scaled / divisor;
+    if (scaled % divisor < 0) pixel--; // the division rounds towards zero, pixels are counted downwards
+    return int(pixel);
+}
+
+// Turns a point of the window, as SDL reports it, into client pixels. The two differ only while the
+// window shows a picture of another size than its display mode.
+static void toClient(const windowt* w, int* x, int* y) {
+    if (!w->pictureWidth) return;
+    int width, height;
+    SDL_GetWindowSize(w->sdl, &width, &height);
+    SDL_Rect area = shownArea(w, width, height);
+    *x = clientPixel(*x, area.x, area.w, w->pictureWidth);
+    *y = clientPixel(*y, area.y, area.h, w->pictureHeight);
+}
+
+// True when a point in client pixels lies beside the picture, on the black bars. A window without a
+// picture size has no bars: a point outside it comes from a captured pointer.
+static bool onBars(const windowt* w, int x, int y) {
+    if (!w->pictureWidth) return false;
+    return x < 0 || y < 0 || x >= w->pictureWidth || y >= w->pictureHeight;
+}
+
+// True while the viewer sees the window's scaled picture on the screen.
+static bool showsPicture(const windowt* w) {
+    Uint32 flags = SDL_GetWindowFlags(w->sdl);
+    return w->pictureWidth && (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Filter over SDL's queue: 0, which removes the event, for pointer motion in the window whose SDL id
+// is at data.
+static int keepUnlessMotion(void* data, SDL_Event* event) {
+    return event->type != SDL_MOUSEMOTION || event->motion.windowID != *static_cast<Uint32*>(data);
+}
+
+// Before the picture's place on the screen changes: motion still queued was measured against the old
+// place and would be read against the new one. Button events stay, so that no press loses its
+// release.
+static void dropQueuedMotion(const windowt* w) {
+    Uint32 id = SDL_GetWindowID(w->sdl);
+    SDL_FilterEvents(keepUnlessMotion, &id);
 }
 
 // Runs as events enter SDL's queue, so a press is seen however late the queue is worked off. The
@@ -368,9 +430,10 @@
                      mode.w, mode.h);
         told = true;
     }
+    bool scaled = mode.w != width || mode.h != height;
+    if (scaled || window->pictureWidth) dropQueuedMotion(window);
     if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) return 2;
     if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) return 3;
-    bool scaled = mode.w != width || mode.h != height;
     window->pictureWidth = scaled ? width : 0;
     window->pictureHeight = scaled ? height : 0;
     matchPictureTarget(window);
@@ -382,6 +445,7 @@
     int result = 0;
     for (windowt* w : windows) {
         if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) continue;
+        if (w->pictureWidth) dropQueuedMotion(w);
         if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) result = 1;
         w->pictureWidth = w->pictureHeight = 0;
         matchPictureTarget(w);
@@ -401,15 +465,35 @@
     *height = mode.h;
 }
 
+// Over a scaled picture the position counts the picture's pixels from the window's origin, so that
+// the cursor less window_getClientOrigin is the client position there as everywhere else.
 void window_getCursorPos(int* x, int* y) {
     SDL_GetGlobalMouseState(x, y);
+    for (const windowt* w : windows) {
+        if (!showsPicture(w)) continue;
+        SDL_Rect whole;
+        SDL_GetWindowPosition(w->sdl, &whole.x, &whole.y);
+        SDL_GetWindowSize(w->sdl, &whole.w, &whole.h);
+        // On another monitor the screen's own pixels hold.
+        SDL_Point cursor{*x, *y};
+        if (!SDL_PointInRect(&cursor, &whole)) continue;
+        cursor.x -= whole.x;
+        cursor.y -= whole.y;
+        toClient(w, &cursor.x, &cursor.y);
+        *x = whole.x + cursor.x;
+        *y = whole.y + cursor.y;
+        return;
+    }
 }
 
 uint32_t window_getTicks() {
     return SDL_GetTicks();
 }
 
+// The WINDOW_MK_* bits of an SDL button mask, without the buttons that were pressed on the bars: a
+// procedure that never heard of the press must not take the next move for a drag.
 static int mouseButtons(Uint32 state) {
+    state &= ~barButtons;
     return ((state & SDL_BUTTON_LMASK) ? WINDOW_MK_LBUTTON : 0) |
            ((state & SDL_BUTTON_RMASK) ? WINDOW_MK_RBUTTON : 0) |
            ((state & SDL_BUTTON_MMASK) ? WINDOW_MK_MBUTTON : 0);
@@ -452,6 +536,49 @@
     return nextChange(w, event);
 }
 
+// Pointer motion, in client pixels. Over the bars the position lies outside the client area, so
+// whatever the procedure keeps under the pointer is left.
+static int motionEvent(const SDL_MouseMotionEvent& e, window_eventt* event) {
+    windowt* w = findWindow(e.windowID);
+    if (!w) return 0;
+    event->type = WINDOW_MOUSEMOVE;
+    event->window = w;
+    event->x = e.x;
+    event->y = e.y;
+    toClient(w, &event->x, &event->y);
+    event->buttons = mouseButtons(e.state);
+    return 1;
+}
+
+// A button pressed or released; 1 for the left button, the only one the procedures hear of. A press
+// on the bars is not in the client area: neither it nor its release is reported. A press in the
+// picture has its release reported wherever that happens.
+static int buttonEvent(const SDL_MouseButtonEvent& e, window_eventt* event) {
+    windowt* w = findWindow(e.windowID);
+    int x = e.x, y = e.y;
+    if (w) toClient(w, &x, &y);
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    Uint32 button = SDL_BUTTON(e.button);
+    bool fromBars = down ? w && onBars(w, x, y) : (barButtons & button) != 0;
+    // The buttons held as of this event, not as of now: the queue may already hold the release.
+    if (down)
+        heldButtons |= button;
+    else
+        heldButtons &= ~button;
+    // Each press decides afresh, in case the release of an earlier one never arrived.
+    if (down && fromBars)
+        barButtons |= button;
+    else
+        barButtons &= ~button;
+    if (!w || fromBars || e.button != SDL_BUTTON_LEFT) return 0;
+    event->type = down ? WINDOW_LBUTTONDOWN : WINDOW_LBUTTONUP;
+    event->window = w;
+    event->x = x;
+    event->y = y;
+    event->buttons = mouseButtons(heldButtons);
+    return 1;
+}
+
 // Turns one SDL event into a window event; 0 for events the windows do not hear of.
 static int translate(const SDL_Event& e, window_eventt* event) {
     if (e.type == SDL_WINDOWEVENT) return windowEvent(e.window, event);
@@ -484,26 +611,10 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        event->type = WINDOW_MOUSEMOVE;
-        event->window = findWindow(e.motion.windowID);
-        event->x = e.motion.x;
-        event->y = e.motion.y;
-        event->buttons = mouseButtons(e.motion.state);
-        break;
+        return motionEvent(e.motion, event);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The buttons held as of this event, not as of now: the queue may already hold the release.
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            heldButtons |= SDL_BUTTON(e.button.button);
-        else
-            heldButtons &= ~SDL_BUTTON(e.button.button);
-        if (e.button.button != SDL_BUTTON_LEFT) return 0;
-        event->type = e.type == SDL_MOUSEBUTTONDOWN ? WINDOW_LBUTTONDOWN : WINDOW_LBUTTONUP;
-        event->window = findWindow(e.button.windowID);
-        event->x = e.button.x;
-        event->y = e.button.y;
-        event->buttons = mouseButtons(heldButtons);
-        break;
+        return buttonEvent(e.button, event);
     default:
         return 0;
     }
@@ -642,11 +753,10 @@
         return;
     }
     if (window->picture.framebuffer) {
-        int width, height, x, y, areaWidth, areaHeight;
+        int width, height;
         SDL_GL_GetDrawableSize(window->sdl, &width, &height);
-        window_fitPicture(width, height, window->pictureWidth, window->pictureHeight, &x, &y, &areaWidth,
-                          &areaHeight);
-        picture_blit(&window->picture, width, height, x, y, areaWidth, areaHeight);
+        SDL_Rect area = shownArea(window, width, height);
+        picture_blit(&window->picture, width, height, area.x, area.y, area.w, area.h);
     }
     SDL_GL_SwapWindow(window->sdl);
 }
@@ -678,10 +788,8 @@
                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect area{0, 0, target->w, target->h};
+    SDL_Rect area = shownArea(window, target->w, target->h);
     if (window->pictureWidth) {
-        window_fitPicture(target->w, target->h, window->pictureWidth, window->pictureHeight, &area.x, &area.y,
-                          &area.w, &area.h);
         // The bars: left and right of the area, or above and below it.
         const SDL_Rect bars[2] = {
             area.x ? SDL_Rect{0, 0, area.x, target->h} : SDL_Rect{0, 0, target->w, area.y},
